The plain-object check turns away any number whose exponent is written with three or more digits, whatever its size. So 1e-005 and 1e120 both come back false, although a double holds them easily, and the caller has to parse the text to find out.

Please judge such numbers by their actual magnitude. Leading zeros in an exponent should not count against a number, and an exponent should be accepted when the result stays well inside the range of a double. Numbers near or beyond that range must still give false, and every number accepted today must stay accepted.

`number` protects the promise behind a true answer from `isPlainJsonObject`: the text is beyond doubt a well-formed object. Its comment gives the reason for the numeric limits, which is that Qt refuses numbers that overflow or underflow a double. The present code guards against that by counting digits: at most 200 in the integer part, at most 200 in the fraction and at most two in the exponent.

The exponent rule is the crude one. The test `exponentDigits > 2` looks at how the exponent is spelled and ignores both its value and the digits before it. The number 1e-005 is the same as 1e-5, but it has three exponent digits and is refused. That spelling is not exotic, since older Windows C runtimes print at least three exponent digits. The number 1e120 is also far from the limit of about 1.8e308, and it is refused for the same reason.

A false answer is not wrong by contract, because it only means that the text has to be parsed to know. It does defeat the purpose of a quick check, though. One harmless number makes the whole text false, and the caller then probably pays for a full parse that succeeds.

Raising the limit from two digits to three is not a safe shortcut. It would let 1e999 through, and that number overflows. The digits before the exponent matter as well: a 150-digit integer followed by e200 has a leading digit worth 10^349, although 1e200 on its own is fine. The mantissa and the exponent therefore have to be judged together.

Calling `strtod` on the number would give the real value, but I do not want it here. The scanner works on a pointer pair with no promise of a terminating zero, so I would have to copy each number first. The decimal point that `strtod` expects also depends on the locale. All I need is a rough magnitude, and that follows from the positions of the digits.

So I track the power of ten of the first non-zero digit in a small class, `LeadingPower`. For an integer part of n digits that power is n - 1, because the branch that reads several digits is entered only when the first character is not '0'. When the integer part is a lone zero, the first non-zero fraction digit decides: at index i it stands for 10^-(i + 1). The exponent is then added, and `fits` accepts the sum from -299 to 299.

I take 299 from what the present rules already let through. A 200-digit integer with e99 has its leading digit at 199 + 99, which is 298. A fraction whose only non-zero digit is the 200th, with e-99, sits at -200 - 99, which is -299. A bound of 299 on both sides therefore keeps every number that passes today, and it extends the same reach to other spellings. It also stays clear of the double limits, because the largest accepted value is below 1e300 and the smallest non-zero one is at least 1e-299.

Take 1e-005 as a first example. Under the present lines `digits` returns 3 for the exponent, 3 is greater than 2, and `number` returns false. Under the new lines the integer part sets the power to 0, the exponent digits give a magnitude of 5, the sign makes it -5, and `fits` sees -5 and returns true.

The second example is 1e999, which is false today because of its three digits. It stays false, now for the right reason: 0 + 999 is above 299. The number 1e300 also stays false, although a double can hold it. I accept that, since the check is meant to say true only well inside the range, and a parse can settle the rest.

The exponent value itself must not overflow while I accumulate it. I cap the number of exponent digits at the same 200 as the other parts, and I stop accumulating once the magnitude reaches `ExponentCap`, which is 1000. Even a leading digit at 10^-200 cannot bring an exponent of 1000 back to 299, so the exact value no longer matters from there on. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this argument.

Zero needs a decision because it has no non-zero digit. I leave its power at 0, so that 0e99 and 0.000e-99 are accepted as before, and 0e250 is accepted as well. The number 0e300 is refused like 1e300. Zero could safely take any exponent, but a special case for it would add a branch for texts that hardly anyone writes.

The failure paths of the exponent stay as they are. An 'e' with no digits after it, with or without a sign, still makes `digits` return 0 and the number fail. The digit limits for the integer part and the fraction keep their value of 200 and only gain a name, `MaxDigits`. A number without an exponent needs no range check, because its power always lies between -200 and 199.

No other file has to change. The signature of `isPlainJsonObject` is untouched, and the header describes its limits as escapes, control and non-ASCII characters, and nesting, so its wording about false meaning "parse it to know" still holds. What a caller notices is that some objects that gave false now give true. The existing test passes its text straight to the function, and I still have to check that none of its cases expects false for a three-digit exponent that is in range.

A test should pin the spelling and the bounds apart. As true cases I would take 1e-005, 1e+005, 1e120, 1e299, 1e-299 and 0.001e302, whose leading digit ends up at 10^299. As false cases I would take 1e300, 1e-300, 1e999, a 150-digit integer with e200, and an exponent of 201 zeros. A 200-digit integer with e99 should be among the true cases too, since it guards what already passes.

@@ -5,6 +5,9 @@
  * the depth down so every kind of nesting counts against one limit. Each rule returns false at the
  * first byte it does not accept and leaves `p` wherever it stopped, so any failure ends the whole
  * scan.
+ *
+ * Numbers are not converted either. Whether one lies safely inside the range of a double is judged
+ * from the place of its first non-zero digit and from its exponent.
  */
 #include "jsonscan.h"
 
@@ -15,6 +18,56 @@
 // Containers opened at depth 64 or more are refused; the top object is depth 0, so at most 64
 // levels can be open at once.
 constexpr int MaxDepth = 64;
+
+// Most digits that the integer part, the fraction or the exponent of a number may have.
+constexpr long MaxDigits = 200;
+
+// The first non-zero digit of a plain number stands for a power of ten from -MaxPower to MaxPower,
+// exponent included. Normal doubles reach from about 2.2e-308 to about 1.8e308, so some powers of
+// ten are left spare at both ends.
+constexpr long MaxPower = 299;
+
+// An exponent this large is out of range whatever digits come before it, so its exact value no
+// longer matters.
+constexpr long ExponentCap = 1000;
+
+static_assert(ExponentCap - MaxDigits > MaxPower,
+              "a capped exponent must be out of range for every mantissa");
+
+// The power of ten that the first non-zero digit of a number stands for: 2 for "123", -3 for
+// "0.0045". It stays 0 for a zero, which has no such digit.
+class LeadingPower
+{
+public:
+    // For an integer part that does not start with '0'.
+    void integerPart(long count)
+    {
+        found = true;
+        power = count - 1;
+    }
+
+    // Matters only when the integer part was a lone zero.
+    void fractionPart(const char *first, long count)
+    {
+        for (long i = 0; i < count && !found; ++i) {
+            if (first[i] != '0') {
+                found = true;
+                power = -(i + 1);
+            }
+        }
+    }
+
+    // Whether the number is still in the plain range once `exponent` is applied.
+    bool fits(long exponent) const
+    {
+        const long shifted = power + exponent;
+        return shifted >= -MaxPower && shifted <= MaxPower;
+    }
+
+private:
+    bool found = false;
+    long power = 0;
+};
 
 class Scanner
 {
@@ -63,10 +116,12 @@
     }
 
     // Qt refuses numbers that overflow or underflow a double, so only
-    // magnitudes well inside its range count as plain: at most 200 integer
-    // and 200 fraction digits, exponents of at most two digits.
+    // magnitudes well inside its range count as plain: at most MaxDigits
+    // integer and MaxDigits fraction digits, and an exponent that keeps the
+    // first non-zero digit within MaxPower.
     bool number()
     {
+        LeadingPower leading;
         if (p != end && *p == '-')
             ++p;
         // A leading zero takes no further integer digits: for "012" this reads "0" and returns
@@ -76,24 +131,43 @@
             ++p;
         } else {
             const long integerDigits = digits();
-            if (integerDigits == 0 || integerDigits > 200)
-                return false;
+            if (integerDigits == 0 || integerDigits > MaxDigits)
+                return false;
+            leading.integerPart(integerDigits);
         }
         if (p != end && *p == '.') {
             ++p;
+            const char *fraction = p;
             const long fractionDigits = digits();
-            if (fractionDigits == 0 || fractionDigits > 200)
-                return false;
+            if (fractionDigits == 0 || fractionDigits > MaxDigits)
+                return false;
+            leading.fractionPart(fraction, fractionDigits);
         }
         if (p != end && (*p == 'e' || *p == 'E')) {
             ++p;
-            if (p != end && (*p == '+' || *p == '-'))
-                ++p;
-            const long exponentDigits = digits();
-            if (exponentDigits == 0 || exponentDigits > 2)
+            if (!exponent(leading))
                 return false;
         }
         return true;
+    }
+
+    // Reads the sign and the digits that follow 'e' or 'E'. False when there are no digits or too
+    // many, or when the exponent takes the number out of the plain range.
+    bool exponent(const LeadingPower &leading)
+    {
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        const char *start = p;
+        const long exponentDigits = digits();
+        if (exponentDigits == 0 || exponentDigits > MaxDigits)
+            return false;
+        // Leading zeros, as in "1e-005", add nothing here. Stopping at the cap keeps a long run of
+        // digits from overflowing.
+        long magnitude = 0;
+        for (const char *digit = start; digit != p && magnitude < ExponentCap; ++digit)
+            magnitude = magnitude * 10 + (*digit - '0');
+        return leading.fits(negative ? -magnitude : magnitude);
     }
 
     bool string()
